Comparing two JSONValues for equality uses call stack in proportion to how deeply their arrays and objects nest. Each level goes through the container's own comparison and back into JSONValue's, so two separately built values that nest deeply enough can exhaust the stack and crash the program, even though both are valid. Equality should work at any nesting depth that fits in memory. Results must stay as they are today, including for containers that share storage with a copy, and comparing plain numbers, booleans or nulls should not become more expensive.

The operator first rejects values whose kind() differs, then switches on the kind. The double and bool cases compare the stored values directly and null returns true. The object and array cases hand over to the containers with `*object() == *other.object()` and `*array() == *other.array()`. Those container operators compare elements with JSONValue's operator==, so every nesting level adds at least one container frame and one JSONValue frame to the call stack. Nothing in these lines bounds that depth.

The result is correct for ordinary documents, but the stack is a fixed and fairly small resource, while the nesting depth is decided by the data. Two values that each consist of a very long chain of one-element arrays fit easily in the heap, yet comparing them can overflow the stack. Whether the code that builds these values caps the depth still has to be checked. Even if it does, equality on a value type should not depend on a limit that is enforced somewhere else.

I therefore want the pending work to live on the heap. Containers still to be compared go into two vectors of pointer pairs, one for arrays and one for objects, and a loop takes pairs off until both vectors are empty or a difference turns up. Two typed worklists fit better than one list of JSONValue pairs, because a single list would also queue every number in a wide array before looking at any of them. With typed lists, only containers wait, and a differing scalar ends the comparison as soon as it is reached.

An alternative is a depth counter that gives up beyond some limit, but equality has no sensible answer for "too deep": returning false would be wrong for equal values. Moving the whole switch into a helper that the loop calls would also work, but it rewrites the scalar cases for no gain. Instead I leave those cases where they are and let only the object and array cases break out of the switch. An element pair that is not two arrays or two objects goes back through `left == right`. That call returns from the kind check or from a scalar case, so it adds one level of re-entry and never more. It also means that a top-level number, boolean or null comparison returns before any vector is constructed.

There is one behaviour I must not lose. Qt's list and map operators treat two containers that share the same storage as equal without looking at the elements. That is cheap, and it is also observable: an array holding NaN equals its own implicitly shared copy today, although NaN does not equal NaN. Walking the elements unconditionally would turn that answer into false. So before a pair is queued, isSharedWith decides whether it is already equal. After that a size mismatch returns false, which also guarantees that both sides can be walked in lockstep.

For arrays the walk is std::equal, with the deferring lambda as its predicate. For objects I advance two iterators together and compare the keys as well as the values. That relies on both sides iterating in key order, which holds for QMap, the type that the comment above the operator names. With equal sizes and sorted unique keys, the first differing key proves that the objects differ.

Take `[1, [2]]` against a separately built `[1, [3]]`. Today the outer list comparison finds 1 equal to 1, then enters the operator again for `[2]` and `[3]`, which compares 2 with 3 and returns false through the nested calls. With the worklists, the outer pair is queued and taken off, 1 matches 1, and the inner pair is queued because both sizes are 1. The next round compares 2 with 3 and returns false. The answer is the same, but the inner arrays are compared from the same loop as the outer ones.

The visiting order does change: scalar siblings are now compared before the contents of nested containers. Since comparison has no side effects and every difference leads to false, callers cannot notice this. The vectors hold pointers into the operands, which is safe because both are const and stay alive for the whole call. The new code needs `<algorithm>` for std::equal and `<utility>` for std::pair.

A test should build two separate chains of perhaps several hundred thousand nested arrays, expect them to be equal, then change the innermost value and expect inequality. The same is worth doing with nested objects. Smaller cases should pin down objects of equal size with different keys, arrays of different length, an array against an object, and two empty containers. The last one should compare an array containing NaN with its shared copy, which is equal, and with a separately built array, which is not.

@@ -1,5 +1,7 @@
 #include "Features/Editor/Bridge/JSONValue.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mossleaf {
@@ -52,7 +54,8 @@
 }
 
 // Spelled out rather than defaulted: clang 14 recurses without end when it defaults this through
-// QMap's constrained operator==.
+// QMap's constrained operator==. Nested containers are compared from heap worklists, so the depth
+// of a value costs no call stack.
 bool JSONValue::operator==(const JSONValue &other) const
 {
     if (kind() != other.kind())
@@ -65,13 +68,55 @@
     case Kind::boolean:
         return std::get<bool>(m_value) == std::get<bool>(other.m_value);
     case Kind::object:
-        return *object() == *other.object();
     case Kind::array:
-        return *array() == *other.array();
+        break;
     case Kind::null:
         return true;
     }
-    Q_UNREACHABLE();
+
+    std::vector<std::pair<const JSONArray *, const JSONArray *>> arrays;
+    std::vector<std::pair<const JSONObject *, const JSONObject *>> objects;
+    auto defer = [](auto &worklist, const auto &left, const auto &right) {
+        // Shared storage counts as equal without a look inside, as in Qt's own operators.
+        if (left.isSharedWith(right))
+            return true;
+        if (left.size() != right.size())
+            return false;
+        worklist.emplace_back(&left, &right);
+        return true;
+    };
+    auto matchOrDefer = [&](const JSONValue &left, const JSONValue &right) {
+        if (left.kind() == right.kind()) {
+            if (left.kind() == Kind::array)
+                return defer(arrays, std::get<JSONArray>(left.m_value),
+                             std::get<JSONArray>(right.m_value));
+            if (left.kind() == Kind::object)
+                return defer(objects, std::get<JSONObject>(left.m_value),
+                             std::get<JSONObject>(right.m_value));
+        }
+        // Scalars and differing kinds are settled by the switch above, one call deep.
+        return left == right;
+    };
+    if (!matchOrDefer(*this, other))
+        return false;
+    while (!arrays.empty() || !objects.empty()) {
+        if (!arrays.empty()) {
+            const auto [left, right] = arrays.back();
+            arrays.pop_back();
+            if (!std::equal(left->begin(), left->end(), right->begin(), matchOrDefer))
+                return false;
+        } else {
+            const auto [left, right] = objects.back();
+            objects.pop_back();
+            auto rightEntry = right->begin();
+            for (auto entry = left->begin(); entry != left->end(); ++entry, ++rightEntry) {
+                if (entry.key() != rightEntry.key()
+                    || !matchOrDefer(entry.value(), rightEntry.value()))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace mossleaf
